Every nDarken overlay in a layout looks the same and closes on a click, whatever its element says. Let the element set `alpha` and `grey` (0 to 255, limited to that range) and `closeonclick`. Elements that leave these attributes out must keep today's overlay, so existing layouts do not change.

The nDarken branch of `createView` passes the literals 204, 0 and true to the constructor, which takes them as `alpha`, `grey` and `closeOnClick`. The widget can therefore already vary in all three respects, but a layout cannot reach them. An element with `alpha="120"` and `closeonclick="false"` still gets alpha 204 and closes on a click. A product that wants a lighter backdrop, or one that a stray click does not dismiss, has to build it in code.

Using the existing `integer` lambda directly would be wrong here, because `getIntAttribute` answers 0 for a missing attribute. Every existing overlay without `alpha` would become fully transparent. Treating 0 as "not given", as `colour` does, would lose a legitimate explicit 0. I therefore test for presence with `getAttribute` first and fall back to the present constants only when the attribute is absent. `getBoolAttribute` has the same problem, since it answers false when the attribute is missing, while the default for closing on a click has to stay true. This branch reads no attributes today, so the presence test also accepts a null attribute list, and a caller that passes one still gets the default overlay.

I limit both levels to 0 to 255. `nDarken` stores grey as a `uint8_t`, so an unchecked 300 would probably wrap to 44 and give a dark overlay where a light one was meant. With the limit, `alpha="300"` gives 255 and `alpha="120"` gives 120, while an element without the attribute gives 204. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that a bare nDarken still hides on a click, that `closeonclick="false"` keeps it shown, and that `alpha` and `grey` reach the drawing, including an explicit 0 and a value above 255. A layout that already carries one of these attributes on an nDarken would start to honour it. The layout builder reports attributes that an element does not read, so such a case has probably been noticed before. How the builder learns which attributes are read still has to be checked, so that the three names are not reported.

@@ -14,6 +14,7 @@
 #include "Libraries/UI/Widgets/Pages/nPage.h"
 #include "Libraries/UI/Widgets/Buttons/nResizeBox.h"
 
+#include <algorithm>
 #include <strings.h>
 
 // A layout colour written 0xRRGGBB as a kit colour word (red in the low
@@ -26,6 +27,12 @@
 {
     auto is = [name](const char* candidate) { return name && strcasecmp(name, candidate) == 0; };
     auto integer = [&](const char* key) { return getIntAttribute(attributes, key); };
+    // Whether the element gives the attribute at all: the readers answer 0 or false for a missing one.
+    auto has = [&](const char* key) { return attributes && getAttribute(attributes, key); };
+    // A level limited to 0..255; the fallback when the element does not give it.
+    auto level = [&](const char* key, int fallback) {
+        return has(key) ? std::clamp(integer(key), 0, 255) : fallback;
+    };
     // A hex value of 0 gives 0 instead of being converted into a kit colour.
     auto colour = [&](const char* key) {
         const unsigned hex = getHexAttribute(attributes, key);
@@ -40,7 +47,13 @@
     if (is("nPageSelect")) return new nPageSelect(rect, listener, tag, integer("val"));
     if (is("Section")) return new nSection(rect, frame, unsigned(integer("colour")), tag, false);
     if (is("Separator")) return new nSeparator(rect, unsigned(integer("colour")));
-    if (is("nDarken")) return new nDarken(rect, tag, listener, 204, 0, true);
+    // Without attributes of its own: a black overlay of alpha 204 that a click closes.
+    if (is("nDarken")) {
+        const int alpha = level("alpha", 204);
+        const int grey = level("grey", 0);
+        const bool closeOnClick = !has("closeonclick") || getBoolAttribute(attributes, "closeonclick");
+        return new nDarken(rect, tag, listener, alpha, grey, closeOnClick);
+    }
     // A vertical marker in a fixed colour, with tag 0, that ignores the mouse.
     if (is("RedLine")) {
         auto* marker = new nVerticalMarker(rect, 0xff0c214a);
